The damaged-file cases listed in the damage table all use message folder files. A catalogue (folders.dbx) is read through its own root offset and yields folders rather than messages, yet no case there states which folders must survive damage to it. Please cover damaged catalogues as well: a broken, out-of-range, self-linked or miscounted index node, a file cut at any length, and a file that is not DBX at all. Each damage case should state the folder names still listed and the warnings given, because losing the catalogue costs the user the whole folder tree.

The damage table is built on DamageCase, and that struct is tied to one kind of file. Its Damage function takes a SmallFolder&, its Warnings function takes a const SmallFolder&, and its expected result is a member called Subjects. A catalogue has no subjects and is not a SmallFolder, so it cannot be described in that table at all. The same limit shows in NotADbxFileAtAll, which writes x.dbx and empty.dbx and passes both to ListSubjects.

This matters because a catalogue follows a partly different path through the reader. According to the reader's header, ReadDbxIndex decides by the file name: folders.dbx appends to a FolderList, and any other file appends to a MessageList. The writer likewise stores the catalogue's root at 0x30 and the message root at 0xE4. The node walk itself is probably shared, but a mistake in choosing the root or in building folder records would pass unnoticed in tests that only use message files.

First I need a small valid catalogue to damage. For message files SmallFolder adds its records itself, but for folders I prefer BuildCatalogue. It already knows which property ids a folder record uses, and repeating those ids in this file would add a second place that has to agree with the reader. Three folders named one, two and three fit easily in one node, since the default layout allows 64 entries per node.

The builder returns only the writer and not the root's offset, yet most of the damage targets the root node. SetCatalogueRoot stores that offset at 0x30, so SmallCatalogue can read the four bytes back, low byte first. Computing the offset from the file size would also work, but it would depend on nothing ever following the index. Reading the header field takes the root from the same place as the reader does.

For the cases themselves I make the struct a template over the damaged file type, DamageCaseFor, with DamageCase and CatalogueDamageCase as aliases. A second struct written out by hand would repeat the name, the two functions and PrintTo, and the two copies could drift apart. Because DamageCase keeps its name, the existing table needs no changes. The member Subjects becomes Listed, because it now holds either subjects or folder names, and the one comparison that uses it changes accordingly.

ListFolders is the counterpart of ListSubjects. The reader offers three ways to list a catalogue: ReadDbxIndex on a folders.dbx, ReadCatalogue whatever the name, and ForEachIndexRecord with a folder callback. The header promises that all three give the same records, so the helper runs each of them on every damaged file and compares both folders and warnings. It compares whole Toe5_FolderInfo values, so a difference in an id or a file name counts as well as one in the folder name. FolderList holds shared pointers, so the folders are copied out by value before the comparison; otherwise it would compare addresses.

The simplest damage is to the root. If its first word becomes Root + 1, the node no longer holds its own offset, so no folder is listed and the single warning says the node is skipped. If the catalogue root is set to 0x7FFFFFFF, the node lies past the end of the file, and again nothing is listed apart from one warning. The second case is the one that shows the root really comes from the catalogue's own field.

Cycles need two cases. In the first, both links of the root lead to the root itself. The expected result is one, two, three with one warning that the node is linked more than once, although two links lead back, because the reader tells each kind of damage once per offset. In the second, an empty node hangs under the root and its first link leads back to the root. The names and the warning are the same, but the walk has to pass through another node before it meets the root again.

Damage to a single entry should cost only that entry. Replacing the middle entry with a record offset of -5 and a child offset of -7 leaves one and three. I expect no warning there, since the empty Warnings member stands for an empty list, and negative offsets in a message index are probably passed over silently in the same way.

An entry count of 16777215 needs a figure for how many entries the file has room for. A node takes 24 bytes plus 12 for each entry, so the room is (Size - Root - 24) / 12. With the root as the last thing in the file, that is (60 - 24) / 12 = 3, and all three folders still come out. I compute the figure in the expectation rather than writing 3, so that the case does not fail merely because the builder starts to put something after the index.

Truncation cannot simply demand an empty list for every cut. All three entries sit in one node, so a file that loses its last 12 bytes still has a whole node header and two whole entries. The right answer there is one and two, and a cut of a single byte should give the same, because the third entry is no longer complete. The property that holds at every length is that the names form a prefix of the full list, and that the uncut file gives the full list. I check the size with ASSERT_LE first, because the prefix is built from an iterator offset that must not run past the end of the expected names.

For files that are not DBX at all, the existing loop fills 5000 bytes with 0x00, 0xFF or 'D'. Today the 'D' file is written as x.dbx and only ListSubjects reads it. With the same bytes also written as folders.dbx, the catalogue root reads as 0x44444444, far past byte 5000, and ListFolders must return nothing. The empty file gets the same treatment. The name folders.dbx matters here, because any other name would make ReadDbxIndex look for messages and, given no message list, do nothing.

I leave out a case with a broken folder record. Its warning would have to name the record, and the wording for a folder record is something I would have to check first rather than guess from the message version. Every warning I do expect is a node warning, whose text is built with Node and, except for the entry count's, with kNotItself, kPastTheEnd or kLinkedAgain, so the two tables share their wording.

Finally, the comment at the top of the file speaks of damaging a small, valid folder file, which stops being the whole story once catalogues are damaged too, so it has to mention them. The message cases keep their expectations, and no production code is involved. What the new tests pin down is which folder names survive each kind of damage, which warnings accompany them, and that the three ways of reading a catalogue agree.

@@ -1,6 +1,6 @@
 // Damaged files are this program's normal input. Each case damages a small, valid folder
-// file in one way and states which records must still come out; every case must end
-// normally, without reading outside the file.
+// file or catalogue in one way and states which records must still come out; every case
+// must end normally, without reading outside the file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
         Root = W.AddNode({{Messages[0].Record, Child}});
         W.SetMessageRoot(Root);
         W.SetItemCount(3);
+    }
+};
+
+// A catalogue of three folders, all in its root node.
+struct SmallCatalogue {
+    DbxWriter W;
+    std::int32_t Root = 0;
+
+    SmallCatalogue() {
+        std::vector<fixture::FolderSpec> folders;
+        for (const char* name : {"one", "two", "three"}) {
+            const std::int32_t id = static_cast<std::int32_t>(folders.size()) + 1;
+            folders.push_back({name, id, 0, std::string(name) + ".dbx"});
+        }
+        W = fixture::BuildCatalogue(folders);
+        // The header holds the root's offset at 0x30, low byte first.
+        for (int i = 3; i >= 0; --i) Root = (Root << 8) | W.Bytes()[0x30 + i];
     }
 };
 
@@ -78,14 +95,49 @@
     return subjects;
 }
 
-struct DamageCase {
+// The folder names the catalogue lists, and (into warnings) what the reading warned about.
+// The path must end in folders.dbx: by that name ReadDbxIndex knows a catalogue.
+std::vector<std::string> ListFolders(const std::string& path,
+                                     std::vector<std::string>* warnings = nullptr) {
+    const auto values = [](const FolderList& list) {
+        std::vector<Toe5_FolderInfo> folders;
+        for (const auto& folder : list) folders.push_back(*folder);
+        return folders;
+    };
+    ReaderState reader;
+    FolderList listed;
+    ReadDbxIndex(reader, path, &listed, nullptr);
+    const std::vector<std::string> indexWarnings = WarningTexts(reader);
+    if (warnings != nullptr) *warnings = indexWarnings;
+    // Read as a catalogue on request, it gives the same folders and the same warnings.
+    FolderList requested;
+    ReadCatalogue(reader, path, requested);
+    EXPECT_EQ(WarningTexts(reader), indexWarnings);
+    EXPECT_EQ(values(requested), values(listed));
+    // And so it does walked record by record.
+    std::vector<Toe5_FolderInfo> streamed;
+    ForEachIndexRecord(
+        reader, path, [&](const Toe5_FolderInfo& f) { streamed.push_back(f); }, nullptr);
+    EXPECT_EQ(WarningTexts(reader), indexWarnings);
+    EXPECT_EQ(streamed, values(listed));
+    std::vector<std::string> names;
+    for (const auto& folder : listed) names.push_back(folder->FolderName);
+    return names;
+}
+
+// One way to damage a File: a SmallFolder or a SmallCatalogue.
+template <typename File>
+struct DamageCaseFor {
     const char* Name;
-    std::function<void(SmallFolder&)> Damage;
-    std::vector<std::string> Subjects;
+    std::function<void(File&)> Damage;
+    // The subjects, or the folder names, that must still be listed.
+    std::vector<std::string> Listed;
     // What the reading says about the damage, in the order met; none for a healthy file.
-    std::function<std::vector<std::string>(const SmallFolder&)> Warnings = {};
-    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
+    std::function<std::vector<std::string>(const File&)> Warnings = {};
+    friend void PrintTo(const DamageCaseFor& c, std::ostream* os) { *os << c.Name; }
 };
+using DamageCase = DamageCaseFor<SmallFolder>;
+using CatalogueDamageCase = DamageCaseFor<SmallCatalogue>;
 
 using Subjects = std::vector<std::string>;
 
@@ -189,13 +241,63 @@
     GetParam().Damage(folder);
     std::vector<std::string> warnings;
     EXPECT_EQ(ListSubjects(dir.Write("Inbox.dbx", folder.W.Bytes()), &warnings),
-              GetParam().Subjects);
+              GetParam().Listed);
     const auto expected =
         GetParam().Warnings ? GetParam().Warnings(folder) : std::vector<std::string>{};
     EXPECT_EQ(warnings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, ::testing::ValuesIn(kDamage),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+using FolderNames = std::vector<std::string>;
+
+const CatalogueDamageCase kCatalogueDamage[] = {
+    {"Intact", [](SmallCatalogue&) {}, FolderNames{"one", "two", "three"}},
+    {"RootSelfOffsetOffByOne", [](SmallCatalogue& f) { f.W.PutU32(f.Root, f.Root + 1); },
+     FolderNames{},
+     [](const SmallCatalogue& f) { return FolderNames{Node(f.Root, kNotItself)}; }},
+    {"RootOffsetPastTheEnd", [](SmallCatalogue& f) { f.W.SetCatalogueRoot(0x7FFFFFFF); },
+     FolderNames{},
+     [](const SmallCatalogue&) { return FolderNames{Node(0x7FFFFFFF, kPastTheEnd)}; }},
+    {"NegativeOffsetsInAnEntry",
+     [](SmallCatalogue& f) { f.W.SetNodeEntry(f.Root, 1, {-5, -7}); },
+     FolderNames{"one", "three"}},
+    {"HugeEntryCount", [](SmallCatalogue& f) { f.W.SetNodeEntryCount(f.Root, 16'777'215); },
+     FolderNames{"one", "two", "three"},
+     [](const SmallCatalogue& f) {
+         // A node takes 24 bytes and 12 more for each entry.
+         const std::int32_t room = (f.W.Size() - f.Root - 24) / 12;
+         return FolderNames{Node(f.Root, "lists 16777215 entries, but the file has room for " +
+                                             std::to_string(room) + "; the rest are skipped")};
+     }},
+    {"NodeCycleOfOne", [](SmallCatalogue& f) { f.W.SetNodeLinks(f.Root, f.Root, f.Root); },
+     FolderNames{"one", "two", "three"},
+     [](const SmallCatalogue& f) { return FolderNames{Node(f.Root, kLinkedAgain)}; }},
+    {"NodeCycleOfTwo",
+     [](SmallCatalogue& f) {
+         const std::int32_t empty = f.W.AddNode({}, f.Root);
+         f.W.SetNodeLinks(f.Root, empty, 0);
+     },
+     FolderNames{"one", "two", "three"},
+     [](const SmallCatalogue& f) { return FolderNames{Node(f.Root, kLinkedAgain)}; }},
+};
+
+class DamagedCatalogueTest : public ::testing::TestWithParam<CatalogueDamageCase> {};
+
+TEST_P(DamagedCatalogueTest, ListsWhatIsStillReachable) {
+    testing::TempDir dir;
+    SmallCatalogue catalogue;
+    GetParam().Damage(catalogue);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ListFolders(dir.Write("folders.dbx", catalogue.W.Bytes()), &warnings),
+              GetParam().Listed);
+    const auto expected =
+        GetParam().Warnings ? GetParam().Warnings(catalogue) : std::vector<std::string>{};
+    EXPECT_EQ(warnings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalogueTest, ::testing::ValuesIn(kCatalogueDamage),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(DamagedFile, EveryTruncationEndsNormallyWithAPrefixOfTheRecords) {
@@ -209,6 +311,21 @@
         const Subjects got = ListSubjects(path);
         // The index sits at the end: a cut anywhere in it loses it; a whole file keeps all.
         EXPECT_EQ(got, length == bytes.size() ? all : Subjects{}) << length;
+    }
+}
+
+TEST(DamagedFile, EveryCatalogueTruncationGivesAPrefixOfTheFolders) {
+    testing::TempDir dir;
+    SmallCatalogue catalogue;
+    const auto& bytes = catalogue.W.Bytes();
+    const FolderNames all{"one", "two", "three"};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const FolderNames got = ListFolders(dir.Write(
+            "folders.dbx", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length)));
+        // One node holds every entry: a cut among them keeps the folders before it.
+        ASSERT_LE(got.size(), all.size()) << length;
+        EXPECT_EQ(got, FolderNames(all.begin(), all.begin() + got.size())) << length;
+        if (length == bytes.size()) EXPECT_EQ(got, all);
     }
 }
 
@@ -391,8 +508,11 @@
     for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{'D'}}) {
         EXPECT_TRUE(
             ListSubjects(dir.Write("x.dbx", std::vector<std::uint8_t>(5000, fill))).empty());
+        EXPECT_TRUE(
+            ListFolders(dir.Write("folders.dbx", std::vector<std::uint8_t>(5000, fill))).empty());
     }
     EXPECT_TRUE(ListSubjects(dir.Write("empty.dbx", {})).empty());
+    EXPECT_TRUE(ListFolders(dir.Write("folders.dbx", {})).empty());
 }
 
 }  // namespace
